Viewport screenshots ignore `enlarge`, although their file names claim it. With a 1280 × 720 screen and `enlarge` at 2, the file is called 2560x1440 but holds a 1280 × 720 picture, which misleads anyone sorting or comparing shots by name. The saved viewport picture should really be scaled up smoothly by that factor, without stalling the frame, and its name should give the size of the screen that was captured. Keep each side within the 8192-pixel limit of render targets by lowering the factor, and treat factors below one as one, in picture and name alike. Hires shots stay as they are.

The viewport routine asks the renderer for the screen, waits for the callback, makes the pixels opaque and passes the picture to `write`. The name it passes along is built from `engine::Screen::width() * enlarge` and `engine::Screen::height() * enlarge`. Nothing on that path touches the picture's dimensions, so the factor reaches the name and stops there.

With a 1280 × 720 screen and `enlarge` at 2, the present lines produce a name containing 2560x1440 and a file of 1280 × 720 pixels. With `enlarge` at 1 the two agree, which is the default and probably why the gap is easy to miss. With `enlarge` at 0 the name even says 0x0, while the picture is still a perfectly good one at screen size.

There are two ways to make name and picture agree. One is to drop the factor from the name, which is shorter but turns `enlarge` into a setting that only one of the two keys obeys. The other is to do what the name already promises. I take the second, because the name shows the intent and because names at ordinary factors then stay exactly what they are today.

Rendering the screen again at a higher resolution would give real extra detail, but a viewport shot is the screen as it stands after the interface, and `requestScreenshot` delivers it only at the size it was drawn. So the enlargement has to be a resampling of the delivered picture. That adds no detail, and the comment at the top of the file should say plainly that the viewport picture is scaled up.

For the resampling I choose bilinear blending. Repeating each pixel would be simpler, but it leaves hard blocks around text and edges, and the request is for a smooth result. The factor is a whole number, so the source positions can be computed in integers. The centre of output pixel i falls at (2i + 1 - times) / (2 * times) in source pixels, clamped to 0 at the near edge, and the second neighbour is clamped to the last source pixel at the far edge. The same table serves columns and rows, so it is computed once per axis and not once per pixel.

A small example shows the arithmetic. Take a row of two pixels whose red values are 0 and 200, with a factor of 2. The four output positions blend with shares 0, 64 and 192 out of 256 from the second pixel, and the last one has the second pixel as both neighbours. The results are 0, 50, 150 and 200. The largest intermediate sum is 255 * 65536 plus the rounding term of 32768, which fits in 32 bits. An alpha channel that is 255 everywhere comes out as 255 everywhere, so making the picture opaque before scaling is still correct.

The place where this runs matters. A 2560 × 1440 result has about 3.7 million pixels, and blending four channels for each of them on the main thread would cause a visible hitch. The PNG is already written by a worker job, so the scaling belongs in that same job. The main thread then only moves the picture into shared storage, as it does now.

`write` takes just the picture, the name and the label, and its declaration lives in the header, which I want to leave alone. I therefore put the job into a file-local function, `submitWrite`, which also takes the factor, and let `write` call it with a factor of 1. That keeps one job body and one log text for both kinds. The job still captures nothing of the component, so it can finish after the component is gone, and the comment explaining this moves with the code.

The factor needs an upper bound. `RenderTexture` clamps its sides to `kMaxSize`, which is 8192, but a scaled picture in plain memory has no such limit. A mistyped `enlarge` of 100 on a 1280 × 720 screen would ask for 128000 × 72000 pixels, or roughly 37 GB. I reuse `kMaxSize` and pick the largest whole factor not above `enlarge` that keeps the longer side within it. On that screen 8192 / 1280 gives 6, so an `enlarge` of 10 yields a picture and a name of 7680x4320 where the present name says 12800x7200.

Lowering the factor for both sides together keeps the proportions of the screen, which clamping each side separately would not. If the screen itself is larger than 8192, the factor falls to 1 and the picture is saved as captured, because shrinking it would lose pixels that are saved today. The same lower bound of 1 covers a zero or negative `enlarge`, so such a shot is named after the real screen size and no longer 0x0 or a negative size.

The screen size also has to be read at the right moment. At present the name reads `engine::Screen` after the wait, and `waitUntil` resumes on a later pass than the one that delivers the picture. If the window is resized in between, the name describes the new size and not the captured one. I store width and height in the `Pending` record inside the callback, beside the picture and before `done` is set, so both describe the same frame. `Screen::setSize` takes anything below one pixel as one, so dividing by the longer side is safe.

The renderer's picture might be empty, or its byte count might not match its dimensions. `Screenshot::writePng` rejects such a picture with an error line, and I want to keep that outcome. `enlarged` therefore returns the picture unchanged in that case, without indexing into the buffer. This also guards the loops, which rely on four bytes per pixel being present.

Memory is the remaining cost. The worst square picture is 8192 × 8192 at four bytes per pixel, which is 256 MiB for the enlarged copy, and the smaller source is released as soon as the assignment in the job completes. A short `AutoRepeatSeconds` with a large factor can probably queue shots faster than they are encoded, but the waiting ones hold only the small source picture, because the enlargement happens when a job starts. I still have to check how `WorkerPool` treats a job that throws on a failed allocation, although PNG encoding already allocates there today.

A test should set the screen to a small known size and `enlarge` to 2, take a viewport shot, wait for the workers and compare the decoded PNG's dimensions with those in its name. Further cases should pin a factor beyond the limit, a factor of 0, and a factor of 1 whose pixels equal the captured ones apart from alpha. Pictures with a factor of 1 skip the blending completely, so the default setting keeps both its names and its pixels.

@@ -1,8 +1,9 @@
 /*
  * Takes screenshots on two keys, one rendering the main camera into a larger target and one
- * capturing the viewport. Each key starts a routine that takes a picture, hands it to a worker for
- * writing, and repeats after AutoRepeatSeconds while its flag stays set. LateUpdate() steers the
- * routines through those two flags, and starting one kind clears the flag of the other.
+ * capturing the viewport, whose picture is then scaled up. Each key starts a routine that takes a
+ * picture, hands it to a worker for scaling and writing, and repeats after AutoRepeatSeconds while
+ * its flag stays set. LateUpdate() steers the routines through those two flags, and starting one
+ * kind clears the flag of the other.
  */
 #include "environment/HiResScreenShots.h"
 
@@ -19,8 +20,93 @@
 #include "engine/time/DeviceTime.h"
 #include "engine/window/Screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Blend shares are counted in 256ths.
+constexpr std::uint32_t kWhole = 256;
+
+// Where one column or row of an enlarged picture comes from: two neighbouring source lines, and
+// how much of the second goes into the mix.
+struct Blend {
+    std::size_t first;
+    std::size_t second;
+    std::uint32_t share;
+};
+
+std::vector<Blend> blends(int size, int times) {
+    std::vector<Blend> out;
+    out.reserve(std::size_t(size) * std::size_t(times));
+    const int step = 2 * times;
+    for (int i = 0; i < size * times; ++i) {
+        // The centre of pixel i lies at (i + 0.5) / times - 0.5 in the source; counting in
+        // 1 / step keeps that whole. Beyond the outermost centres the edge pixel is repeated.
+        const int at = std::max(2 * i + 1 - times, 0);
+        const int first = at / step;
+        const int second = std::min(first + 1, size - 1);
+        out.push_back({std::size_t(first), std::size_t(second),
+                       std::uint32_t(at % step) * kWhole / std::uint32_t(step)});
+    }
+    return out;
+}
+
+// The picture with both sides multiplied by times, blended bilinearly. One whose bytes do not match
+// its size comes back as it is, for writePng to refuse.
+engine::Image enlarged(const engine::Image& shot, int times) {
+    if (shot.width <= 0 || shot.height <= 0 ||
+        shot.rgba.size() != std::size_t(shot.width) * std::size_t(shot.height) * 4)
+        return shot;
+    engine::Image out;
+    out.width = shot.width * times;
+    out.height = shot.height * times;
+    out.rgba.resize(std::size_t(out.width) * std::size_t(out.height) * 4);
+    const std::vector<Blend> columns = blends(shot.width, times);
+    const std::vector<Blend> rows = blends(shot.height, times);
+    const std::size_t stride = std::size_t(shot.width) * 4;
+    std::uint8_t* to = out.rgba.data();
+    for (const Blend& row : rows) {
+        const std::uint8_t* upper = shot.rgba.data() + row.first * stride;
+        const std::uint8_t* lower = shot.rgba.data() + row.second * stride;
+        for (const Blend& column : columns) {
+            for (std::size_t c = 0; c < 4; ++c) {
+                const std::size_t left = column.first * 4 + c, right = column.second * 4 + c;
+                const std::uint32_t above = upper[left] * (kWhole - column.share) + upper[right] * column.share;
+                const std::uint32_t below = lower[left] * (kWhole - column.share) + lower[right] * column.share;
+                const std::uint32_t sum = above * (kWhole - row.share) + below * row.share;
+                *to++ = std::uint8_t((sum + kWhole * kWhole / 2) / (kWhole * kWhole));
+            }
+        }
+    }
+    return out;
+}
+
+// The factor a viewport shot really grows by: the wanted one, lowered until both sides stay within
+// the limit of a render target, but at least 1. A 1280 × 720 screen grows at most 6 times.
+int viewportFactor(int width, int height, int wanted) {
+    const int most = engine::RenderTexture::kMaxSize / std::max(width, height);
+    return std::clamp(wanted, 1, std::max(most, 1));
+}
+
+// The job captures nothing of the component, so it can finish after the component is gone. The
+// text behind what is held only as a pointer and must outlive the job; callers pass string
+// literals. Scaling is done in the job too, as it is too slow for the main thread.
+void submitWrite(engine::WorkerPool& workers, engine::Image shot, std::string name, const char* what, int times) {
+    // Sharing the picture lets the job be copied without copying its pixels.
+    auto picture = std::make_shared<engine::Image>(std::move(shot));
+    workers.submit([picture, name, what, times] {
+        if (times > 1) *picture = enlarged(*picture, times);
+        if (engine::Screenshot::writePng(*picture, name))
+            engine::Log::info("Took {} screenshot to: {}", what, name);
+    });
+}
+
+} // namespace
 
 std::filesystem::path HiResScreenShots::Folder() const {
     // Inside the game's own folder: its parent is shared with other programs (and, under the
@@ -78,16 +164,9 @@
     }
 }
 
-// The job captures nothing of this component, so it can finish after the component is gone. The
-// text behind what is held only as a pointer and must outlive the job; both callers pass string
-// literals.
+// Writes a picture at the size it has.
 void HiResScreenShots::write(engine::Image shot, std::string name, const char* what) {
-    // Sharing the picture lets the job be copied without copying its pixels.
-    auto picture = std::make_shared<engine::Image>(std::move(shot));
-    engine().workers().submit([picture, name, what] {
-        if (engine::Screenshot::writePng(*picture, name))
-            engine::Log::info("Took {} screenshot to: {}", what, name);
-    });
+    submitWrite(engine().workers(), std::move(shot), std::move(name), what, 1);
 }
 
 engine::Routine HiResScreenShots::hiResShots() {
@@ -130,6 +209,8 @@
             // Shared with the renderer's callback, which may come after this routine was stopped.
             struct Pending {
                 engine::Image shot;
+                int width = 0;
+                int height = 0;
                 bool done = false;
             };
             auto pending = std::make_shared<Pending>();
@@ -137,6 +218,9 @@
                 // The picture is copied before done is set, because the waiting routine takes it
                 // as soon as it sees done.
                 pending->shot = i;
+                // Read here, since the window may have another size when the routine resumes.
+                pending->width = engine::Screen::width();
+                pending->height = engine::Screen::height();
                 pending->done = true;
             });
             // A plain pointer: the routine's own handle keeps the record alive while it waits, and
@@ -145,10 +229,11 @@
             co_await engine::waitUntil([waiting] { return waiting->done; });
             for (std::size_t i = 3; i < pending->shot.rgba.size(); i += 4)
                 pending->shot.rgba[i] = 255;
-            write(
-                std::move(pending->shot),
-                ScreenShotName(false, engine::Screen::width() * enlarge, engine::Screen::height() * enlarge),
-                "viewport");
+            // The name and the picture grow by the same factor.
+            const int times = viewportFactor(pending->width, pending->height, enlarge);
+            submitWrite(engine().workers(), std::move(pending->shot),
+                        ScreenShotName(false, pending->width * times, pending->height * times), "viewport",
+                        times);
         }
         // Reached without a renderer too, so a single-shot request then ends with no picture, and
         // a series tries again after the wait.
